In the string machine engine, a change of timbre or note moves both low-pass filters to their new cutoff on the first sample of a block, so sweeps are heard as a staircase at the block rate. The cutoff should travel smoothly across the block instead. Steady settings should sound as they do now, and a newly selected engine should still start directly at its own cutoff.

Render computes `cutoff` once per block from `f0` and `parameters.timbre`, and writes the resulting coefficients straight into `filter_[0].f_` and `filter_[1].f_` before the sample loop. The loop then uses that constant for every sample. Whatever the cutoff moved since the previous block therefore lands on sample 0. Because `lp_` advances by `f_ * bp_`, a jump in `f_` bends the output abruptly whenever `bp_` is not zero. Blocks hold at most 24 samples at 48 kHz, so a timbre sweep produces such kinks about 2000 times a second, well inside the audible range.

The previous coefficient is already available: until Render overwrites it, `f_` holds the value the last block ended on. `ParameterRamp`, which the string oscillator already uses for its frequency and gains, does exactly what is needed, moving a stored value linearly to a target across one block. I can point one at each filter's `f_` and call `Next()` once per sample. A one-pole smoother updated once per block, in the manner of `morph_lp_`, would only make the steps smaller. Interpolating the pitch of the cutoff would cost a table lookup per sample for little benefit over such a short span.

Take `f0` = 0.001 and a 24-sample block in which timbre goes from 0.25 to 0.5. `PitchRatio` goes from about 5.66 to 32, so the coefficient of `filter_[0]` goes from about 0.078 to 0.442. At present the first sample already uses 0.442. With the ramp, the first sample uses about 0.093, each later one adds about 0.015, and the last reaches 0.442. If timbre and note then stay put, the increment is zero, or at most a rounding remainder, so a held sound keeps its coefficient.

The start needs care, because a ramp must not begin from a value that no block has used. `StringMachineFilter{}` gives `f_` a default of about 0.063, and after a reselection `f_` would still belong to the previous selection. I therefore let zero mean that there is no previous coefficient: Init and Reset store it, and Render replaces it with the target before building the ramps. A real coefficient is always positive, since `PitchRatio` never returns zero, so the two cannot be confused. The first block then runs at its own cutoff throughout, as it does today.

Stability is unaffected: both ends of the ramp lie under the 0.158 cap, so the values between them stay below 1 too. A block of one sample reaches its target at once, which matches the present result. Tests should pin down that constant parameters from the first block give the same output as before, that the first block after Reset does not glide, and that a timbre jump between blocks no longer takes full effect on the first sample.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engines/dspkit/Dsp.h"
+#include "engines/spectra/Polyblep.h"
 #include "engines/spectra/Tables.h"
 
 namespace spectra {
@@ -97,13 +98,19 @@
   delay_line_ = allocator != nullptr ? allocator->Allocate<float>(Ensemble::kDelaySize) : nullptr;
   ensemble_.Init(delay_line_);
   for (auto& voice : divide_down_voice_) voice.Init();
-  for (auto& f : filter_) f = StringMachineFilter{};
+  for (auto& f : filter_) {
+    f = StringMachineFilter{};
+    f.f_ = 0.0f;
+  }
   morph_lp_ = 0.0f;
 }
 
 void StringMachineEngine::Reset() {
   chords_.Reset();
   ensemble_.Reset();
+  // Zero means no previous coefficient: the next block starts at its own cutoff, without a glide
+  // from the one in use when the engine was last selected.
+  for (auto& f : filter_) f.f_ = 0.0f;
 }
 
 void StringMachineEngine::Render(const EngineParameters& parameters, float* out, float* aux,
@@ -132,16 +139,25 @@
 
   const float cutoff = f0 * 2.2f * dspkit::PitchRatio(120.0f * parameters.timbre);
   // The cap holds the coefficient below 1; with damping 1 this update is stable up to about 1.236.
-  filter_[0].f_ = kTwoPi * std::min(cutoff, 0.158f);
-  filter_[1].f_ = kTwoPi * std::min(1.5f * cutoff, 0.158f);
-  filter_[0].damping_ = 1.0f;
-  filter_[1].damping_ = 1.0f;
+  const float targets[2] = {kTwoPi * std::min(cutoff, 0.158f),
+                            kTwoPi * std::min(1.5f * cutoff, 0.158f)};
+  for (size_t side = 0; side < 2; ++side) {
+    StringMachineFilter& flt = filter_[side];
+    // Targets are always above zero, so zero can only be the mark left by Init or Reset.
+    if (flt.f_ == 0.0f) flt.f_ = targets[side];
+    flt.damping_ = 1.0f;
+  }
+  // f_ still holds the coefficient the last block ended on; each ramp moves it to the new target
+  // over this block, so a cutoff change makes no step at the block boundary.
+  ParameterRamp ramps[2] = {ParameterRamp(filter_[0].f_, targets[0], size),
+                            ParameterRamp(filter_[1].f_, targets[1], size)};
   for (size_t i = 0; i < size; ++i) {
     float* inputs[2] = {out, aux};
     for (size_t side = 0; side < 2; ++side) {
       StringMachineFilter& flt = filter_[side];
-      flt.lp_ += flt.f_ * flt.bp_;
-      flt.bp_ += flt.f_ * (inputs[side][i] - flt.damping_ * flt.bp_ - flt.lp_);
+      const float f = ramps[side].Next();
+      flt.lp_ += f * flt.bp_;
+      flt.bp_ += f * (inputs[side][i] - flt.damping_ * flt.bp_ - flt.lp_);
     }
     // Both filters have advanced before either buffer is written, so each side can take a share of
     // the other.
